The hand-off flags tests repeat the same fixture details by hand. A shot's id is typed again in each of its file paths, plain pick and reject ratings are written out in full, and the hidden file's name is retyped where the tests look for it. A slip in one copy is easy to make and hard to spot, and the repetition hides what each case is about. Please cut this repetition so that a case mainly shows what is special to it. Every check must stay as strict as today, including a literal check of the name on disk.

These tests check what `Handoff::writeFlagsList` puts into the hidden flags file, and their expectations are sound. The trouble is in the setup. The first shot in the one-line-per-file test is `Shot("Day 1/IMG_1", {root / "Day 1/IMG_1.CR3", root / "Day 1/IMG_1.JPG"})`, which types one id three times. The only facts in that line are the root, the id and the two extensions. The tests for awkward paths, for the copies and for the plug-in's reader build their shots in the same way.

The repetition carries a small risk as well as noise. By its declaration, a `Shot` id is the relative path without extension, so id and paths have to agree. If somebody mistypes one of the copies, the constructor probably accepts it, since it takes the id and the files as separate arguments. The test would then describe a shot that a scan of a folder should not produce. With names such as `a\tb` and `c\nd`, where the escape is the whole point of the case, such a slip is particularly hard to see.

I therefore want a local helper, `shotIn`, that takes the root, the id and a list of extensions and derives the paths. For `shotIn(root, "Day 1/IMG_1", {"CR3", "JPG"})` it appends `.CR3` and `.JPG` to the id and joins each result to the root. That gives the id `Day 1/IMG_1` with the files `root / "Day 1/IMG_1.CR3"` and `root / "Day 1/IMG_1.JPG"`, which are the values written out at present. The order of the extensions has to be kept, because the copies test addresses `shot.files[0]` as the CR3 and `shot.files[1]` as the JPG, and the expected text lists the files in that order too.

One shot must not go through the helper. The shot with the id `outside` has its file at `dir / "elsewhere/DSC_9.NEF"`, so its path deliberately does not follow from its id and the root. I leave it as a direct `Shot` construction. Among its neighbours it then stands out as the exception, which is an improvement over a table where each row looks equally special.

Ratings are the second repetition. A pick or a reject with 0 stars and no label is spelled out in several tests, and the awkward-paths test already has a local `rejected` for this purpose. I move that idea up to file scope as two constants, `picked` and `rejected`. Ratings that carry stars or a colour, such as 3 stars with a red label, stay written out, because those fields appear in the expected lines and the reader needs to see them next to each other. I don't want a rating builder with optional arguments; two constants cover the plain cases.

The third repetition is the file name. The header already declares `flagsListName`, so a helper `flagsFile(folder)` can join it to a folder and serve wherever a test merely needs to find the file. It returns a path and not the text, because the uses differ: some assertions read the contents, one asks whether the file exists, and the plug-in test passes the path on to a shell command.

Using the constant everywhere would weaken the suite, though. If `flagsListName` changed by accident, the writer and the tests would probably move together, while the plug-in would go on looking for the old name. For that reason the main content check in the one-line-per-file test keeps its string literal. If the constant became, say, `.flags.txt`, that check would read an absent file, get empty text from `fileText`, and fail against the header and the five expected lines.

The check that nothing is written to the root in the copies test gains slightly from the helper. Today it asks for a typed name, so it would be satisfied by any file under a different name. With `flagsFile(root)` it asks about the name that the header declares, which is the name that matters there. With the present value of the constant both forms look at the same path, so the outcome does not change.

While I am in these places, the local `result` in two of the tests can go as well. It is assigned and then compared once on the next line, so the call can stand directly inside `EXPECT_EQ`. In the awkward-paths test I give the ratings map a name first, because an inline map inside the assertion would be hard to read. The expected counts stay at 4 and 0 in one test and at 1 and 3 in the other.

No new test is needed, since the behaviour under test is untouched and the existing assertions cover what the helpers produce. A wrong separator or a wrong order in `shotIn` would show up at once in the expected text, for instance in `-1\t0\t\te.CR3\n` for the shot `e`. The helpers belong in the anonymous namespace beside `header`, because they serve this file's cases only. I see no reason to put them into the shared test support before another test needs them.

@@ -15,27 +15,42 @@
 
 const std::string header = "# Lumivex Selvo picks and rejects, for the Lightroom Classic plug-in. Safe to delete.\n";
 
+// The ratings of a shot that is only flagged.
+constexpr Rating picked{0, Rating::Flag::pick, Rating::Label::none};
+constexpr Rating rejected{0, Rating::Flag::reject, Rating::Label::none};
+
+// Where the flags file of the folder belongs, whether or not it exists.
+std::filesystem::path flagsFile(const std::filesystem::path& folder) {
+    return folder / Handoff::flagsListName;
+}
+
+// A shot lying below the root where its id says, with one file per extension in the order given.
+Shot shotIn(const std::filesystem::path& root, const std::string& id, const std::vector<std::string>& extensions) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& extension : extensions) files.push_back(root / (id + "." + extension));
+    return Shot(id, files);
+}
+
 } // namespace
 
 TEST(HandoffFlags, OneLinePerFileOfEveryRatedShot) {
     TestSupport::TempDir dir;
     const auto root = dir / "card";
     const std::vector<Shot> shots{
-        Shot("Day 1/IMG_1", {root / "Day 1/IMG_1.CR3", root / "Day 1/IMG_1.JPG"}),
-        Shot("IMG_2", {root / "IMG_2.JPG"}),
-        Shot("IMG_3", {root / "IMG_3.NEF"}),
-        Shot("IMG_4", {root / "IMG_4.heic"}),
+        shotIn(root, "Day 1/IMG_1", {"CR3", "JPG"}),
+        shotIn(root, "IMG_2", {"JPG"}),
+        shotIn(root, "IMG_3", {"NEF"}),
+        shotIn(root, "IMG_4", {"heic"}),
         Shot("outside", {dir / "elsewhere/DSC_9.NEF"}),
     };
     const SelvoKit::RatingsMap ratings{
         {"Day 1/IMG_1", {3, Rating::Flag::pick, Rating::Label::red}},
-        {"IMG_2", {0, Rating::Flag::reject, Rating::Label::none}},
+        {"IMG_2", rejected},
         {"IMG_4", {0, Rating::Flag::none, Rating::Label::purple}},
         {"outside", {5, Rating::Flag::none, Rating::Label::none}},
     };
     std::filesystem::create_directories(root);
-    const auto result = Handoff::writeFlagsList(shots, ratings, root);
-    EXPECT_EQ(result, (Handoff::FlagsListResult{4, 0}));
+    EXPECT_EQ(Handoff::writeFlagsList(shots, ratings, root), (Handoff::FlagsListResult{4, 0}));
     EXPECT_EQ(TestSupport::fileText(root / ".lumivex-selvo-flags.txt"), header +
                                                                            "1\t3\tRed\tDay 1/IMG_1.CR3\n"
                                                                            "1\t3\tRed\tDay 1/IMG_1.JPG\n"
@@ -50,12 +65,11 @@
 TEST(HandoffFlags, PathsThatWouldBreakTheFileAreLeftOutAndCounted) {
     TestSupport::TempDir dir;
     const auto root = dir.path();
-    const std::vector<Shot> shots{Shot("a\tb", {root / "a\tb.CR3", root / "a\tb.JPG"}),
-                                  Shot("c\nd", {root / "c\nd.CR3"}), Shot("e", {root / "e.CR3"})};
-    const Rating rejected{0, Rating::Flag::reject, Rating::Label::none};
-    const auto result = Handoff::writeFlagsList(shots, {{"a\tb", rejected}, {"c\nd", rejected}, {"e", rejected}}, root);
-    EXPECT_EQ(result, (Handoff::FlagsListResult{1, 3}));
-    EXPECT_EQ(TestSupport::fileText(root / ".lumivex-selvo-flags.txt"), header + "-1\t0\t\te.CR3\n");
+    const std::vector<Shot> shots{shotIn(root, "a\tb", {"CR3", "JPG"}), shotIn(root, "c\nd", {"CR3"}),
+                                  shotIn(root, "e", {"CR3"})};
+    const SelvoKit::RatingsMap ratings{{"a\tb", rejected}, {"c\nd", rejected}, {"e", rejected}};
+    EXPECT_EQ(Handoff::writeFlagsList(shots, ratings, root), (Handoff::FlagsListResult{1, 3}));
+    EXPECT_EQ(TestSupport::fileText(flagsFile(root)), header + "-1\t0\t\te.CR3\n");
 }
 
 TEST(HandoffFlags, IntoAnotherFolderWithThePathsOfTheCopies) {
@@ -63,14 +77,13 @@
     const auto root = dir / "card";
     const auto destination = dir / "backup";
     std::filesystem::create_directories(destination);
-    const Shot shot("Day 1/IMG_1", {root / "Day 1/IMG_1.CR3", root / "Day 1/IMG_1.JPG"});
+    const Shot shot = shotIn(root, "Day 1/IMG_1", {"CR3", "JPG"});
     const Handoff::Placements placed{{shot.files[0], destination / "Day 1/IMG_1 2.CR3"},
                                      {shot.files[1], destination / "Day 1/IMG_1 2.JPG"}};
-    Handoff::writeFlagsList({shot}, {{shot.id, {0, Rating::Flag::pick, Rating::Label::none}}}, root, destination,
-                            placed);
-    EXPECT_EQ(TestSupport::fileText(destination / ".lumivex-selvo-flags.txt"),
+    Handoff::writeFlagsList({shot}, {{shot.id, picked}}, root, destination, placed);
+    EXPECT_EQ(TestSupport::fileText(flagsFile(destination)),
               header + "1\t0\t\tDay 1/IMG_1 2.CR3\n1\t0\t\tDay 1/IMG_1 2.JPG\n");
-    EXPECT_FALSE(std::filesystem::exists(root / ".lumivex-selvo-flags.txt"));
+    EXPECT_FALSE(std::filesystem::exists(flagsFile(root)));
 }
 
 TEST(HandoffFlags, FailedWriteKeepsTheEarlierFile) {
@@ -90,12 +103,12 @@
     if (!TestSupport::hasProgram("lua5.1")) GTEST_SKIP() << "lua5.1 is not installed";
     TestSupport::TempDir dir;
     const auto root = dir.path();
-    const std::vector<Shot> shots{Shot("Día 1/IMG 1", {root / "Día 1/IMG 1.CR3"}), Shot("a\tb", {root / "a\tb.CR3"}),
-                                  Shot("IMG_2", {root / "IMG_2.JPG"})};
+    const std::vector<Shot> shots{shotIn(root, "Día 1/IMG 1", {"CR3"}), shotIn(root, "a\tb", {"CR3"}),
+                                  shotIn(root, "IMG_2", {"JPG"})};
     Handoff::writeFlagsList(shots,
                             {{"Día 1/IMG 1", {2, Rating::Flag::pick, Rating::Label::green}},
-                             {"a\tb", {0, Rating::Flag::pick, Rating::Label::none}},
-                             {"IMG_2", {0, Rating::Flag::reject, Rating::Label::none}}},
+                             {"a\tb", picked},
+                             {"IMG_2", rejected}},
                             root);
     const std::string script = "package.path = '" SELVO_PLUGIN_DIR "/?.lua;' .. package.path\n"
                                "local marks = require('SelvoFlags').parse(io.read('*a'))\n"
@@ -108,7 +121,7 @@
                                "print(table.concat(lines, '\\n'))\n";
     const auto scriptFile = dir.write("read.lua", script);
     const auto read = TestSupport::runProgram(
-        {"sh", "-c", "lua5.1 \"$0\" < \"$1\"", scriptFile.string(), (root / ".lumivex-selvo-flags.txt").string()});
+        {"sh", "-c", "lua5.1 \"$0\" < \"$1\"", scriptFile.string(), flagsFile(root).string()});
     ASSERT_EQ(read.exitCode, 0) << read.errors;
     EXPECT_EQ(read.output, "Día 1/IMG 1.CR3|1|2|Green\nIMG_2.JPG|-1|0|\n");
 }
